The data-line tests check single presses well, but say little about what comes next. Nothing covers "Envia" pressed while the port refuses access. After a refused pin button, only one follow-up press is checked, and no pin button is pressed after a manual byte. These are the moments when indicators, DataValue and the data register disagree, so a regression there would send a wrong byte unnoticed. Please cover a refused and repeated "Envia", pin buttons after a refused press or a manual byte, and where "Envia" writes once a pin button has followed a refused idle.

The window keeps several things that normally agree: the lit indicators, DataValue, the byte in the data register and the address that the port component will use next. As long as every write succeeds and only pin buttons are used, they move together. The risky moments are the ones that pull them apart, namely a refused access and a manual byte, because the next press then has to pick one of them as its starting point.

The pin button table already has one such row. It refuses a press of LED3, which leaves LED3 lit while DataValue is 0, and then checks that the next press of LED3 sends 0x0000. That is a useful case, but a weak witness on its own. The indicators hold only that one line, so the row cannot show whether other lit lines survive a refusal and the press that follows it.

A better starting state is LED1 and LED3 lit with DataValue 5, followed by a refused press of LED5. The indicators then read 0x15 while DataValue and the data register stay at 5. If LED2 is pressed once access is allowed, a byte built from the indicators is 0x17, whereas a byte built from DataValue would be 0x07. The expected operation is "out 0x0378 0x1717", so the two readings can no longer be confused.

The opposite direction deserves the same treatment. A refused press that switches LED3 off leaves the indicators at 0x01 and DataValue at 5. Pressing LED2 must then send 0x0303, where a handler starting from DataValue would send 0x0707. I also want the plain retry, where the user presses LED5 again after its refusal. That press switches the indicator off, sends 0x0505 and shows "$05" in the number box, which is worth recording because it may surprise whoever expects a second attempt at switching on.

The manual byte separates the state differently, since "Envia" writes the register and leaves the indicators and DataValue alone. The existing table can express this without new machinery, because pressing LED3 leaves "$04" in the number box. With LED1 and LED3 lit, "Envia" therefore sends 0x04 while the indicators still show 0x05. A following press of LED2 must send 0x0707, although the register holds 0x04 and toggling that byte would give 0x06.

Switching a line off after "Envia" completes the pair. In the same state, LED3 goes off and the press must send 0x0101, whereas flipping bit 2 in the register would leave 0x00. Both rows rest on the rule that the indicators are the window's only record of which lines are on, which the comment on TForm1 states. I see these rows as that rule written as checks.

I put these cases into the existing pin button table instead of writing a separate test for them. Its columns already hold the setup steps, the state before the clicks, the clicks and the expected operations, and "refuse", "allow" and "spBtnEscrever" are all valid setup steps. A separate function would only repeat the same assertions. The test body stays as it is, and each row gives DataValue and the indicators before the press, so a wrong assumption about the starting state fails there and not in the final comparison.

The refused "Envia" does need its own test, because the interesting part is what happens between two clicks. The first click runs with the port refused. It must report "Privileged instruction", perform no operation, leave the data register as it was, and keep the typed text, the indicators and DataValue. Then access is allowed and the same button is clicked again without retyping, and this time the byte must go out with no report.

I use two starting states for that test. With "BtnAllOFF" as the setup, the address box holds "$37A", so comparing it with "$378" after the refused click shows that the box changes even though the write fails. With LED1 and LED3 lit, the typed "$5A" differs from the indicators' 0x05, so a handler that copied either value into the other would be caught. The repeated click then expects "out 0x0378 0xffff" in the first case and "out 0x0378 0x5a5a" in the second.

The address box expectation depends on the order inside the handler, so I considered it carefully. The box must be set before the port write for the comparison to hold. The handler probably sets it first of all, since a text that is not a number is expected to leave "$378" there too, and the conversion has to precede the write because the write needs its result. The comparisons of the register, DataValue and the indicators depend on no such order, since "Envia" should not change the last two at all.

Two existing tests become more precise with little effort. The refused pin button test compares operations, DataValue, indicators and the number box, but not the register, so I compare the register with 5 and the port address with DataPort as well. The test with the running effect expects a manual 0x0f while the indicators stay at 0x03, and comparing the register with 0x0f states outright that the two differ from then on.

The last test shows "Envia" writing 0x05 to 0x037a after a refused idle. It records the word, but not what the word does at the connector. Bits 0, 1 and 3 are inverted there, so 0x05 puts Strobe low and the other three pins high, which controlPins() gives as "0111". That makes the consequence visible: a number meant for the data lines moves the control pins.

That test also leaves open how the address gets back to the data lines. A pin button writes to 0x0378 whatever came before it, so pressing BtnLED1 after the refused idle should restore the address, and an "Envia" with "$05" should then reach the data lines. I expect 0x0101 followed by 0x0505, both at 0x0378, with the control pins unchanged, LED1 still the only lit data indicator and DataValue still 1. This belongs in a test of its own, because the existing one is about the address staying where it was left.

Some related questions I leave out on purpose. Whether a refused pin button also stops a running effect depends on the order of steps in that handler, and a guess does not belong in an assertion. I also keep the two expected operations of the last test in a named QStringList, because QCOMPARE is a macro and a comma inside braces would split its arguments. Nothing outside the tests has to change, since the fixture already offers the refusal switch, the register and the pin levels.

@@ -19,8 +19,11 @@
 
     void testEnviaSendsLowByteOfTypedNumber_data();
     void testEnviaSendsLowByteOfTypedNumber();
+    void testRefusedEnviaCanBeRepeated_data();
+    void testRefusedEnviaCanBeRepeated();
     void testEnviaLeavesIndicatorsDataValueAndEffectAlone();
     void testEnviaWritesWhereTheLastActionLeftTheAddress();
+    void testPinButtonBringsEnviaBackToTheDataLines();
 };
 
 void TestDataLines::testPinButtonsDriveTheLitLines_data()
@@ -62,6 +65,29 @@
     QTest::newRow("LED3 off while DataValue is 0")
         << QStringList{"refuse", "BtnLED3", "allow"} << 0 << 0x04 << QStringList{"BtnLED3"}
         << QStringList{"out 0x0378 0x0000"} << QStringList{"$00"} << 0x00 << 0;
+    // After a refused press the next one starts from the indicators, not from DataValue.
+    QTest::newRow("LED2 after LED5 was refused on")
+        << QStringList{"BtnLED1", "BtnLED3", "refuse", "BtnLED5", "allow"} << 5 << 0x15
+        << QStringList{"BtnLED2"} << QStringList{"out 0x0378 0x1717"} << QStringList{"$02"}
+        << 0x17 << 0x17;
+    QTest::newRow("LED5 again after it was refused on")
+        << QStringList{"BtnLED1", "BtnLED3", "refuse", "BtnLED5", "allow"} << 5 << 0x15
+        << QStringList{"BtnLED5"} << QStringList{"out 0x0378 0x0505"} << QStringList{"$05"}
+        << 0x05 << 5;
+    QTest::newRow("LED2 after LED3 was refused off")
+        << QStringList{"BtnLED1", "BtnLED3", "refuse", "BtnLED3", "allow"} << 5 << 0x01
+        << QStringList{"BtnLED2"} << QStringList{"out 0x0378 0x0303"} << QStringList{"$02"}
+        << 0x03 << 3;
+    // LED3 leaves "$04" in the byte box, so "Envia" sends 0x04 while LED1 stays lit as well:
+    // the next press starts from the indicators, not from the data register.
+    QTest::newRow("LED2 on after a manual byte")
+        << QStringList{"BtnLED1", "BtnLED3", "spBtnEscrever"} << 5 << 0x05
+        << QStringList{"BtnLED2"} << QStringList{"out 0x0378 0x0707"} << QStringList{"$02"}
+        << 0x07 << 7;
+    QTest::newRow("LED3 off after a manual byte")
+        << QStringList{"BtnLED1", "BtnLED3", "spBtnEscrever"} << 5 << 0x05
+        << QStringList{"BtnLED3"} << QStringList{"out 0x0378 0x0101"} << QStringList{"$01"}
+        << 0x01 << 1;
 }
 
 void TestDataLines::testPinButtonsDriveTheLitLines()
@@ -145,6 +171,8 @@
     QCOMPARE(f.form.DataValue(), 5);
     QCOMPARE(f.dataLeds(), leds);
     QCOMPARE(f.text("edCont"), byteBox);
+    QCOMPARE(f.port.dataRegister(), quint8(5));
+    QCOMPARE(f.form.IOport()->PortAddress(), DataPort);
 }
 
 void TestDataLines::testEnviaSendsLowByteOfTypedNumber_data()
@@ -192,6 +220,56 @@
     QCOMPARE(f.form.IOport()->PortAddress(), DataPort);
 }
 
+void TestDataLines::testRefusedEnviaCanBeRepeated_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("leds");
+    QTest::addColumn<QStringList>("operations"); // of the repeated click
+
+    QTest::newRow("$37A in the address box")
+        << QStringList{"BtnAllOFF"} << "$FF" << 0x00 << QStringList{"out 0x0378 0xffff"};
+    QTest::newRow("LED1 and LED3 lit") << QStringList{"BtnLED1", "BtnLED3"} << "$5A" << 0x05
+                                       << QStringList{"out 0x0378 0x5a5a"};
+}
+
+void TestDataLines::testRefusedEnviaCanBeRepeated()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, text);
+    QFETCH(int, leds);
+    QFETCH(QStringList, operations);
+
+    FormFixture f;
+    f.perform(setup);
+    QCOMPARE(f.dataLeds(), leds);
+    const qint32 dataValue = f.form.DataValue();
+    const quint8 dataRegister = f.port.dataRegister();
+    f.takeOperations();
+    f.setText("edCont", text);
+
+    f.port.setRefused(true);
+    f.click("spBtnEscrever");
+
+    QCOMPARE(f.reports, QStringList{"Privileged instruction"});
+    QCOMPARE(f.takeOperations(), QStringList{});
+    QCOMPARE(f.port.dataRegister(), dataRegister);
+    QCOMPARE(f.text("edBase"), QStringLiteral("$378"));
+    QCOMPARE(f.text("edCont"), text);
+    QCOMPARE(f.dataLeds(), leds);
+    QCOMPARE(f.form.DataValue(), dataValue);
+
+    // The typed text is still there: the same click sends it once the port allows it.
+    f.port.setRefused(false);
+    f.reports.clear();
+    f.click("spBtnEscrever");
+
+    QCOMPARE(f.takeOperations(), operations);
+    QCOMPARE(f.reports, QStringList{});
+    QCOMPARE(f.dataLeds(), leds);
+    QCOMPARE(f.form.DataValue(), dataValue);
+}
+
 void TestDataLines::testEnviaLeavesIndicatorsDataValueAndEffectAlone()
 {
     FormFixture f;
@@ -205,6 +283,7 @@
     f.click("spBtnEscrever");
 
     QCOMPARE(f.takeOperations(), QStringList{"out 0x0378 0x0f0f"});
+    QCOMPARE(f.port.dataRegister(), quint8(0x0f)); // no longer what the indicators show
     QVERIFY(f.form.Timer1()->isActive());
     QCOMPARE(f.dataLeds(), 0x03);
     QCOMPARE(f.controlLeds(), QStringLiteral("0000"));
@@ -226,7 +305,30 @@
     f.click("spBtnEscrever");
 
     QCOMPARE(f.takeOperations(), QStringList{"out 0x037a 0x0505"});
-    QCOMPARE(f.text("edBase"), QStringLiteral("$378"));
+    QCOMPARE(f.controlPins(), QStringLiteral("0111")); // bits 0, 1 and 3 are inverted
+    QCOMPARE(f.text("edBase"), QStringLiteral("$378"));
+}
+
+void TestDataLines::testPinButtonBringsEnviaBackToTheDataLines()
+{
+    FormFixture f;
+    f.perform({"refuse", "BtnAllOFF", "allow"});
+    QCOMPARE(f.form.IOport()->PortAddress(), ControlPort);
+    const QString controlPins = f.controlPins();
+    f.takeOperations();
+    f.reports.clear();
+
+    f.click("BtnLED1");
+    f.setText("edCont", "$05");
+    f.click("spBtnEscrever");
+
+    const QStringList operations{"out 0x0378 0x0101", "out 0x0378 0x0505"};
+    QCOMPARE(f.takeOperations(), operations);
+    QCOMPARE(f.form.IOport()->PortAddress(), DataPort);
+    QCOMPARE(f.controlPins(), controlPins);
+    QCOMPARE(f.dataLeds(), 0x01);
+    QCOMPARE(f.form.DataValue(), 1);
+    QCOMPARE(f.reports, QStringList{});
 }
 
 QTEST_MAIN(TestDataLines)
